Several tests of the encoding conversions are hard to check by eye: expected characters appear as hand-encoded UTF-8 bytes, and strings holding 0x00 carry hand-counted lengths. Make these literals state their contents directly, with every check comparing the same bytes as today.

Two habits make these literals awkward. The `gbkToUtf8` expectations spell characters as UTF-8 bytes, so a reader must decode `\xEE\x80\x80` by hand to learn that it is U+E000. A hex escape also has no length limit: a following `b` or `c` would be read as another digit. That is why the first expectation is broken into three adjacent literals. Separately, the strings with embedded 0x00 bytes go through `std::string_view("a\0b", 3)`, where the 3 is counted by hand. In the `"GB18030"` check the same count stands on both sides, so a wrong 2 in both would compare `a\0` with itself and could still pass.

The language has a direct form for each case. A universal character name such as `\uE000` takes exactly four hex digits, so the text can continue right after it and the expectation fits in one literal. The `sv` suffix takes the length from the literal itself, including embedded zeros. I prefer both to named constants, which would move the values away from the checks that use them. Pasting the characters themselves would not help either, because U+E000 is a private-use character with no standard glyph.

The values stay the same. `"a\xEE\x80\x80" "b\xE2\xBA\x81" "c"` and `"a\uE000b\u2E81c"` are both nine bytes in UTF-8, and `\uFFFD` encodes to EF BF BD. `"a\0b"sv` has size 3, and `"a\0\0\0"sv` has size 4, as the explicit counts say now. The new escapes rely on ordinary literals being encoded as UTF-8, but the expectations containing `原创` and `€` already depend on that.

The inputs to `gbkToUtf8` keep their hex escapes, because they are GBK or GB18030 bytes and a universal character name would give the wrong encoding. The suffix needs a using-directive for `std::string_view_literals`, which I place in the anonymous namespace beside `using testing::G`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 namespace oc {
 namespace {
 using testing::G;
+using namespace std::string_view_literals;
 
 ByteSet bytes(std::string_view s) {
     return ByteSet(std::string(s));
@@ -21,8 +22,7 @@
     // A character outside GBK comes out as a four-byte GB18030 sequence.
     EXPECT_EQ(convertEncoding(bytes("😀"), "UTF-8", "GB18030"), bytes("\x94\x39\xFC\x36"));
     // 0x00 bytes inside a page are kept.
-    EXPECT_EQ(convertEncoding(bytes(std::string_view("a\0b", 3)), "UTF-8", "GB18030"),
-              bytes(std::string_view("a\0b", 3)));
+    EXPECT_EQ(convertEncoding(bytes("a\0b"sv), "UTF-8", "GB18030"), bytes("a\0b"sv));
 }
 
 TEST(ConvertEncoding, AnyBadInputFailsTheWholeConversion) {
@@ -77,7 +77,7 @@
     ByteSet wide = convertEncoding(bytes(ascii), "UTF-8", "UTF-32LE", &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(wide.size(), 4000u);
-    EXPECT_EQ(wide.view().substr(3996), std::string_view("a\0\0\0", 4));
+    EXPECT_EQ(wide.view().substr(3996), "a\0\0\0"sv);
 }
 
 TEST(ConvertEncoding, IgnoreSuffixIsHonoured) {
@@ -102,22 +102,20 @@
     EXPECT_EQ(gbkToUtf8("a\xAA\xA1"
                         "b\xFE\x50"
                         "c"),
-              "a\xEE\x80\x80"
-              "b\xE2\xBA\x81"
-              "c");
+              "a\uE000b\u2E81c");
     // A four-byte GB18030 form, as page text converted to GB18030 holds.
     EXPECT_EQ(gbkToUtf8(G("原") + "\x94\x39\xFC\x36" + G("创")), "原😀创");
     // Undecodable bytes become U+FFFD; the bytes after them survive.
-    EXPECT_EQ(gbkToUtf8("ab\xB4"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(gbkToUtf8("ab\xB4"), "ab\uFFFD");
     // The euro byte next to a character only GB18030 has; 0x80 as a trail byte is no euro.
-    EXPECT_EQ(gbkToUtf8("\x80\xAA\xA1\x80"), "€\xEE\x80\x80€");
-    EXPECT_EQ(gbkToUtf8("\xAA\xA1\x81\x80"), "\xEE\x80\x80" + gbkToUtf8("\x81\x80"));
+    EXPECT_EQ(gbkToUtf8("\x80\xAA\xA1\x80"), "€\uE000€");
+    EXPECT_EQ(gbkToUtf8("\xAA\xA1\x81\x80"), "\uE000" + gbkToUtf8("\x81\x80"));
     // Long text: the conversion runs through several output buffers.
     Text longText;
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         longText += G("原创") + "\xAA\xA1";
-        expected += "原创\xEE\x80\x80";
+        expected += "原创\uE000";
     }
     EXPECT_EQ(gbkToUtf8(longText), expected);
 }
